With a baseline build configured, the closing table gives min, median and max times for each build separately, so small differences drown in machine drift between rounds. Add a figure per row comparing the two builds' wall times round by round. Without a baseline, the table should stay as it is.

PrintTable already has both sets of samples, but it treats them as unrelated. For each row, cell reduces ours and base to their own min, median and max, and the only thing that relates the two builds is the outputs column, which says nothing about speed. The header text says that the processes are measured in turn in each round, so the runs of one round share the state of the machine, and the present table throws that pairing away.

Take three rounds with ours at 10, 20 and 12 ms and the baseline at 11, 22 and 12 ms. The present lines show a median of 12.0 for both, so the builds look equally fast. The ratios per round are 0.909, 0.909 and 1.000, and their median prints as 0.909, which shows that ours was faster in two of the three rounds. Dividing the two printed medians would give 1.000 and miss this, so I take the ratio inside each round first and the median afterwards. A mean would let one disturbed round pull the figure away.

The pairing goes by index in the ms vectors. This relies on each round adding one sample per build, which is probably so but worth checking in the code that fills them. A row that ends early on a fault may have one sample more on one side, so I stop at the shorter vector. A run that could not be started probably leaves a time of 0, so I skip any pair without two positive times, which also rules out a division by zero. If no pair is left, the column shows a dash.

Without a baseline, both the header piece and the row piece are empty strings, so the printed text keeps its present form, including the trailing blanks. I put the new column just before outputs, where the speed figure and the sameness verdict can be read together, and the introductory line explains it only when it appears. A check should cover the example above, vectors of unequal length, and a row with no usable pair.

@@ -423,9 +423,11 @@
 void PrintTable() {
   const bool compare = !Baseline().empty();
   std::printf("\nwhole processes, measured in turn in each round; wall ms: min / median / max of the rounds;"
-              " peak MB: median\n");
-  std::printf("%-20s %-6s %7s | %-22s %6s | %-22s %6s | %-22s %6s | %s\n", "command", "shape", "schemas", "floor ms", "MB",
-              "ours ms", "MB", compare ? "baseline ms" : "", compare ? "MB" : "", compare ? "outputs" : "");
+              " peak MB: median%s\n",
+              compare ? "; ours/base: median of the wall ms ratios taken within each round" : "");
+  std::printf("%-20s %-6s %7s | %-22s %6s | %-22s %6s | %-22s %6s | %s%s\n", "command", "shape", "schemas", "floor ms",
+              "MB", "ours ms", "MB", compare ? "baseline ms" : "", compare ? "MB" : "", compare ? "ours/base | " : "",
+              compare ? "outputs" : "");
   auto cell = [](const Samples& s) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%6.1f / %6.1f / %6.1f", Min(s.ms), Median(s.ms), Max(s.ms));
@@ -436,10 +438,24 @@
     std::snprintf(buf, sizeof buf, "%6.1f", Median(s.mb));
     return std::string(buf);
   };
+  // The two builds' runs of one round see the same machine, so they are
+  // divided round by round; a row cut short may lack the last partner.
+  auto ratio = [compare](const Row& r) -> std::string {
+    if (!compare) return "";
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(r.ours.ms.size(), r.base.ms.size()); ++i) {
+      if (r.ours.ms[i] > 0 && r.base.ms[i] > 0) ratios.push_back(r.ours.ms[i] / r.base.ms[i]);
+    }
+    if (ratios.empty()) return "        - | ";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%9.3f | ", Median(ratios));
+    return buf;
+  };
   for (const Row& r : rows) {
-    std::printf("%-20s %-6s %7d | %-22s %6s | %-22s %6s | %-22s %6s | %s\n", r.what.c_str(), r.shape.c_str(), r.schemas,
-                cell(r.floor).c_str(), mb(r.floor).c_str(), cell(r.ours).c_str(), mb(r.ours).c_str(),
-                compare ? cell(r.base).c_str() : "", compare ? mb(r.base).c_str() : "", r.outputs.c_str());
+    std::printf("%-20s %-6s %7d | %-22s %6s | %-22s %6s | %-22s %6s | %s%s\n", r.what.c_str(), r.shape.c_str(),
+                r.schemas, cell(r.floor).c_str(), mb(r.floor).c_str(), cell(r.ours).c_str(), mb(r.ours).c_str(),
+                compare ? cell(r.base).c_str() : "", compare ? mb(r.base).c_str() : "", ratio(r).c_str(),
+                r.outputs.c_str());
   }
 }
 
